When an administrator sends "reboot" while another administrator's package command is still at work, every connection ends at once. The operation still runs to its end, but whoever asked for it never learns whether the store, check or state change succeeded.

The restart should let package commands already at work finish and deliver their replies first. New connections should still stop, and "reboot" still answer OK, straight away. Package commands that arrive during the wait should get a KO saying a restart is under way, and a further "reboot" should join the pending one. With no package command at work, the restart should come as promptly as today.

Today `reboot` checks for an administrator, calls `stopListening()`, answers OK and posts a zero-delay timer that calls `restartServices` with the asker's session. Nothing in that sequence considers what other sessions are doing. The only reply it protects is the asker's own, which is what its comment about being written before the connections end is for.

Package commands work differently. `answerPackages` hands the operation to `runJob`, and the reply only goes out in the completion callback, which receives a `Session *` and does nothing when that pointer is null. According to the server's contract, the pointer is null when the connection went away while the work ran. A restart ends every connection, so an operation in progress at that moment finishes on its worker and its result is then discarded.

Take two administrators. The first sends "qdqusinst" for a large package, and its digest check is running on a worker. The second sends "reboot". Under the present lines the second gets OK, the timer fires on the next turn of the event loop and both connections end. The worker then finishes, the callback gets a null session, and the first administrator sees only a lost connection. The package may or may not be installed. The event log entry does record the outcome, but the client that asked is never told.

The restart therefore has to know about package work in progress. The natural place for that is this file, because every package command goes through `answerPackages` and `reboot` is handled here too. I count an operation just before its `runJob` call and uncount it at the end of its completion callback, after the reply. That callback also runs when the client has gone, so a client that disconnects in the middle of an operation does not leave the count too high.

One alternative is to refuse "reboot" while package work runs. That would change the answer of a command that administrators expect to succeed, and it would make them keep trying until they hit a quiet moment. Another is to wait for every busy session, whatever its command. With renderings and exports from ordinary users, that could hold a restart back for a long time, and the need here is specific to administrators who act on server packages. Waiting for package operations alone keeps the delay tied to a few finite jobs.

The count belongs to one server, not to the process, because the server can also be created in-process by a test fixture and several may exist in turn. A plain static counter would mix them up. I keep the state in a small `QObject`, `RestartGate`, which is a child of the `Server` and is found by object name. It is destroyed with its server, so no later server inherits a stale count. Looking it up as a plain `QObject` and casting avoids needing moc for a class local to this source file. All its methods are called from handlers and completion callbacks, which run on the server's thread, so the counter needs no lock.

Waiting brings a problem of its own. `stopListening()` keeps new clients out, but the administrators who are already connected can still send commands. If they could keep starting package operations, the count might never reach zero and the restart would never come. So from the moment a restart is accepted, new package commands get a KO with a short text that asks them to try again soon. This covers "qdquslist" as well: a listing is quick, but it goes through the same worker path and its reply would be lost in the same way.

That refusal belongs right beside the administrator check, so `packagesRefusal` returns whichever reason applies. A session that is not an administrator's still hears `NotAdministrator` first, so the restart text never reaches it. The upload case needs care: `qdqusstore` has already taken the file of the last "store" when it refuses, so it must answer through `upload.refuse`, which removes the file before the KO. Checking centrally inside `answerPackages` would have been shorter, but it would have left that file behind.

The end of the wait needs attention too. When the last operation replies, its text has only been handed to the socket, and `restartServices` promises to wait for the reply of the asker alone. If the restart ran on the next turn of the loop, the reply we waited for could still be cut off. I therefore leave 200 milliseconds between the last package reply and the restart. I considered waiting for a signal that the connection had closed, but a client that stops reading could then block the restart. A fixed, short delay is bounded.

With no package work running, the delay passed to the timer is zero, as it is today, so an ordinary "reboot" keeps its timing. The order inside `reboot` also holds: listening stops before the OK, so nobody connects to services that are about to go, and the restart is requested after the OK.

In the example above, the new lines behave as follows. The installation raises `m_running` to 1. The "reboot" answers OK, sets `m_asked` and schedules nothing, because the count is not zero. If the second administrator now uploads a file and sends "qdqusstore", the reply is KO with the restart text and the upload is dropped. When the installation ends, the first administrator gets its result, `m_running` falls to 0, and the services restart 200 milliseconds later.

A second "reboot" during the wait is answered OK and changes nothing else: `askRestart` returns early and `stopListening()` is not called again. One restart then serves both requests. The first asker may also disconnect while it waits. The gate holds it in a `QPointer`, just as the present lambda does, so `restartServices` gets a null pointer in that case, as it already can today. The flag is cleared right after `restartServices` returns, so package commands work normally for whoever connects once the server listens again.

One limit remains. The server drops completion callbacks after it is stopped, so an operation in progress at that moment would never be uncounted. This matters only if the same `Server` object were started again afterwards. That is probably not done, since a fresh object gets a fresh gate, but it still has to be checked.

Tests should pin down several cases. With a package operation held on its worker, a "reboot" from another session answers OK, a new connection is refused, and the first session still receives its result before its connection ends. During that wait, "qdquslist" and "qdqusstore" answer KO and no upload is left in the spool, while a second "reboot" answers OK. After the restart, a package command works again. A "reboot" on an idle server should behave exactly as before.

@@ -2,7 +2,9 @@
 //   "qdquslist"                  the packages, one line each: state, blank, name, "," description
 //   "qdqusstore" QQ: version, file, MD5, directory    takes the file of the last "store"
 //   "qdqustest" / "qdqusinst" / "qdqusdeinst" / "qdqusdel" QQ: name
-//   "reboot"                     answers OK, ends every connection and listens again shortly
+//   "reboot"                     answers OK, lets the package commands at work finish and answer
+//                                (refusing new ones), ends every connection and listens again
+//                                shortly
 // The package work (digests of files that may be large) runs on a worker thread.
 #include "commands.h"
 #include "eventlog.h"
@@ -12,6 +14,7 @@
 #include "session.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,12 +25,85 @@
 namespace {
 
 using Result = ServerPackages::Result;
+
+const QString RestartUnderWay = QStringLiteral("riavvio dei servizi in corso: riprovare tra poco");
+
+// The package commands at work and the restart of the services, which waits for them: a restart
+// ends every connection, and whoever asked for a package operation still on its worker would never
+// learn how it went. One per server, as its child; used on the server's thread only.
+class RestartGate : public QObject {
+public:
+    static RestartGate &of(Server &server)
+    {
+        const QString name = QStringLiteral("restartGate");
+        if (QObject *known = server.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RestartGate *>(known);
+        auto *gate = new RestartGate(server);
+        gate->setObjectName(name);
+        return *gate;
+    }
+
+    // True from an accepted "reboot" until the connections were told to end.
+    bool restartAsked() const { return m_asked; }
+
+    void workStarted() { ++m_running; }
+    // To be called after the command's reply, whether or not its client is still there.
+    void workFinished()
+    {
+        if (--m_running == 0 && m_asked)
+            restartIn(ReplyTimeMs);
+    }
+
+    // Restarts after the asker's turn (so its reply is written before the connections end), or
+    // after the last package command at work. A further request joins the one that waits.
+    void askRestart(Session *asker)
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_asker = asker;
+        if (m_running == 0)
+            restartIn(0);
+    }
+
+private:
+    // Time for the reply of the last package command to leave before its connection ends.
+    static constexpr int ReplyTimeMs = 200;
+
+    explicit RestartGate(Server &server) : QObject(&server), m_server(server) {}
+
+    void restartIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            m_server.restartServices(m_asker.data());
+            m_asked = false;
+        });
+    }
+
+    Server &m_server;
+    QPointer<Session> m_asker;
+    int m_running = 0;
+    bool m_asked = false;
+};
+
+// Why the session may not work on the packages now (empty when it may).
+QString packagesRefusal(Session &s)
+{
+    if (!administrator(s))
+        return NotAdministrator;
+    // New work would put the waiting restart off again and again.
+    if (RestartGate::of(s.server()).restartAsked())
+        return RestartUnderWay;
+    return {};
+}
 
 // Runs the package operation on a worker and answers with its result; a change is written to the
 // event log with the command's name.
 void answerPackages(Session &s, const QString &command, std::function<Result(ServerPackages &)> work,
                     bool logged)
 {
+    RestartGate &gate = RestartGate::of(s.server());
+    gate.workStarted();
     auto result = std::make_shared<Result>();
     s.server().runJob(
         &s, JobKind::Render,
@@ -38,17 +114,18 @@
             if (logged)
                 log.write(user, result->ok() ? 1 : 2, command, result->lines.join(QLatin1Char(' ')));
         },
-        [result](Session *session) {
+        [result, &gate](Session *session) {
             if (session)
                 session->reply(result->ok(), result->lines);
+            gate.workFinished();
         });
 }
 
 // The one quoted package name of a command; false after answering KO.
 bool packageName(Session &s, const QString &args, QString &name)
 {
-    if (!administrator(s)) {
-        s.ko(NotAdministrator);
+    if (const QString why = packagesRefusal(s); !why.isEmpty()) {
+        s.ko(why);
         return false;
     }
     QStringList v;
@@ -75,8 +152,8 @@
 
 void qdquslist(Session &s, const QString &)
 {
-    if (!administrator(s)) {
-        s.ko(NotAdministrator);
+    if (const QString why = packagesRefusal(s); !why.isEmpty()) {
+        s.ko(why);
         return;
     }
     answerPackages(s, QStringLiteral("qdquslist"), [](ServerPackages &p) { return p.list(); }, false);
@@ -85,8 +162,8 @@
 void qdqusstore(Session &s, const QString &args)
 {
     const TakenUpload upload(s);
-    if (!administrator(s)) {
-        upload.refuse(s, NotAdministrator);
+    if (const QString why = packagesRefusal(s); !why.isEmpty()) {
+        upload.refuse(s, why);
         return;
     }
     QStringList v;
@@ -132,12 +209,11 @@
         s.ko(NotAdministrator);
         return;
     }
-    s.server().stopListening();
+    RestartGate &gate = RestartGate::of(s.server());
+    if (!gate.restartAsked())
+        s.server().stopListening();
     s.ok();
-    // After this command's turn, so its reply is written before the connections end.
-    QTimer::singleShot(0, &s.server(), [server = &s.server(), session = QPointer<Session>(&s)] {
-        server->restartServices(session.data());
-    });
+    gate.askRestart(&s);
 }
 
 } // namespace qdserver::handlers
